A record file lookup given an absurd time, such as an hour in the millions or far below zero, can answer with a file from an unrelated moment of that day. A time before midnight, or too large to count in seconds, should find no file, so that callers never get the wrong recording.

SecondOfDay casts hour, minute and second to unsigned and adds them up, so the sum is taken modulo 2^32. For ordinary times that is harmless. For an hour far outside the day the sum can wrap round to a small number that looks like a real second of the day. FindFile only compares that number with nEndSecond and cannot tell that the time was nonsense. The lookups take plain int fields, so such an hour can reach this code.

With hour 1193047 and zero minutes and seconds, the true sum is 4294969200, but the present function returns 1904, which is 0:31:44. Any accepted file that ends after 1904 can then be the answer. Hour -1193046 similarly gives 1696. If I compute the sum in long long, it cannot overflow for any int arguments, and both cases can be recognised. They then become the largest unsigned value, and since no nEndSecond is greater than that, FindFile returns null. The public contract already has a result for that case: -1, with path and offsetSeconds left alone.

I considered rejecting every field outside its clock range, but that would change more than the fault requires. A file's nEndSecond may run past 86399, so hour 24 can name a second that such a file really covers. Likewise, 0:70:00 gives 4200 today and should go on doing so. I therefore judge only the sum: 1:-5:00 still gives 3300, while 0:-5:00 moves from 4294966996 to the largest value. Neither of those last two numbers is a plausible end of a file, so that time still finds nothing.

FindFile needs no extra branch, only a comment saying why its comparison is enough. Because SecondOfDay is internal to this file, I want the boundaries pinned at compile time beside it: one second before midnight, and an hour that wraps in each direction. A test of the public lookups should use hour 1193047 on a day whose files end after 0:31:44, and expect -1 with both outputs untouched.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -21,10 +22,19 @@
 namespace record {
 namespace {
 
-// 1:02:03 becomes 3723.
-unsigned SecondOfDay(int hour, int minute, int second) {
-  return static_cast<unsigned>(hour) * 3600 + static_cast<unsigned>(minute) * 60 + static_cast<unsigned>(second);
+// Stands for a time that no file can hold; no file ends after it.
+constexpr unsigned kNoSecond = std::numeric_limits<unsigned>::max();
+
+// 1:02:03 becomes 3723. A time before midnight, or one too large for the result, becomes kNoSecond
+// instead of wrapping round to another second of the day.
+constexpr unsigned SecondOfDay(int hour, int minute, int second) {
+  const long long sum = hour * 3600LL + minute * 60LL + second;
+  if (sum < 0 || sum > kNoSecond) return kNoSecond;
+  return static_cast<unsigned>(sum);
 }
+static_assert(SecondOfDay(0, 0, -1) == kNoSecond);
+static_assert(SecondOfDay(1193047, 0, 0) == kNoSecond, "not 0:31:44");
+static_assert(SecondOfDay(-1193046, 0, 0) == kNoSecond, "not 0:28:16");
 
 bool AnyFile(unsigned, const RecordFileInfo&) {
   return true;
@@ -35,7 +45,8 @@
 template <typename Accepts>
 const RecordFileInfo* FindFile(const DayCatalogue& day, unsigned target, const Accepts& accepts) {
   // Only the end is checked. When the first accepted file that ends after the target begins after
-  // it, that file is still returned and Answer gives offset 0.
+  // it, that file is still returned and Answer gives offset 0. No end is greater than kNoSecond, so
+  // that target finds nothing.
   for (const auto& [key, file] : day.map) {
     if (accepts(key, *file) && file->nEndSecond > target) return file;
   }
